The settings dialog tests do not stop where something goes wrong. On a machine without Xvfb, they are meant to be skipped, but setup carries on and can report a failure instead. When the dialog does not open, or a click or key press fails, the test goes on with a window it may not have. If the dialog quits by itself with status 0 before Cancel or Escape is used, the test can even pass. A test should skip cleanly, end at the step that failed, and not accept input to a dialog that has already ended.

The cause is shared by most of these tests: gtest's ASSERT macros and GTEST_SKIP are plain returns. They leave the function they stand in, not the test. The fixture does its work through helpers such as Open, ClickAt and Key, and each of them asserts inside itself. When one of those assertions fails, the helper returns early, the failure is recorded, and the test body continues with the next line as if nothing had happened.

SetUp has the same problem in another form. StartXvfbOrSkip is an inline function that calls GTEST_SKIP when Xvfb is not installed and asserts that the server starts. Both outcomes return only from StartXvfbOrSkip. SetUp then goes on to prepare its directories and presumably connects the test's X client further down, although there is no private server to connect to.

Take a build machine with no Xvfb and no DISPLAY. Under the present lines the skip is recorded, SetUp continues, and the client's connection fails because there is no server. gtest counts a test with a failure as failed even when it was also skipped, so the result is red where the helper meant a skip. With a check directly after StartXvfbOrSkip, SetUp returns at once and the test is reported as skipped.

ASSERT_NO_FATAL_FAILURE around StartXvfbOrSkip is not enough here, because a skip is not a fatal failure and would pass straight through it. So SetUp has to ask both questions, IsSkipped() and HasFatalFailure(). Both are static members of testing::Test, and gtest has IsSkipped() in the same versions that have GTEST_SKIP, so this needs nothing new from the library.

In the test bodies the worst case is Open. It stores the result of WaitForWindow in window_ and asserts that it holds a value. If the window never appears, Open returns with an empty optional, and the next lines of the first test read window_->x and window_->width. Dereferencing an empty optional is undefined behaviour, so the real message, which carries the dialog's log, can be followed by a crash or by misleading failures about sizes and pixels.

For the bodies, ASSERT_NO_FATAL_FAILURE around each helper call is the right tool. It runs the statement, checks whether it produced a new fatal failure, and returns from the test if so. It also reports the line of the call, which matters when one test clicks several times through the same ClickAt. The alternative is to make the helpers return bool and assert on that at every call, but then the messages the helpers already give would have to be rebuilt outside them.

There is a second gap, which stopping on failures does not close. ClickAt and Key inject input through the X server, and the server accepts a button press or a key whether or not the dialog is still running. So client_.Click(1) can succeed on an empty root window. A step then counts as done although nobody received it.

CancelEscapeAndClosingWriteNothing shows why this matters. Suppose the dialog wrongly exits with status 0 as soon as the ShowFPS check box is clicked. Under the present lines the click on kEnableMusic lands on nothing, the click on kCancel also lands on nothing, EndsWithStatus(0) is true because the process already ended with 0, and no settings file exists. The Cancel round passes, and so does the Escape round. Only the close request notices, because RequestClose returns false when there is no such window.

To close that gap I want one small fixture helper that says whether the dialog is still running, and ClickAt and Key should assert it immediately before they send input. In the example above, the click on kEnableMusic then fails with the message that the dialog has ended with status 0, plus its log, and the test ends there. Returning testing::AssertionResult instead of bool keeps the status and the log attached wherever the check is used.

The same check belongs in Open, between WaitForWindow and the assertion on window_. If the process dies during startup, the failure then states the exit status as well as the log. If the process is alive but shows no window, the existing assertion on window_ still reports it.

The About test has two expectations that are really preconditions for what follows. If the About box has not gone, or the settings dialog has not stayed open, clicking Visit proves nothing. I make both fatal, which keeps the conditions as strict as they are. The loop that waits for the opened page should also stop when the dialog is gone; today it keeps polling for up to 10 seconds even if the process ended on the click.

There is a limit to the running check. ClickAt sleeps 0.15 seconds and Key 0.05 seconds after the input, so a dialog that takes longer than that to die is only noticed at a later step, or not before the end. That is still strictly better than now, and longer sleeps would slow down every test for a rare case. A healthy dialog is never refused, because each click and key in these tests is sent while the dialog is supposed to be open.

In the closing test, the three ways of closing are lambdas, and one of them holds its own ASSERT_TRUE. That assertion returns only from the lambda, so the call to way.close(this) needs the same wrapping as the direct calls. In the loops, a fatal failure now ends the whole test rather than just that round. I accept that, because a fixture left with a half-finished dialog is a poor starting point for the next round.

A short test should pin down the running check itself, since a check that always said yes would go unnoticed. It opens the dialog, expects it to be running, closes it with Escape, and then expects the check to fail and to name status 0. What the existing tests verify about saved values, the picture, the web page and WM_TRANSIENT_FOR remains as it is; only the point at which a broken run stops is different.

@@ -44,6 +44,9 @@
   public:
     void SetUp() override {
         StartXvfbOrSkip(server_, {{1024, 768}});
+        // Its skip or failure returns from that function alone. Going on without the server
+        // would turn the skip into a failure.
+        if (IsSkipped() || HasFatalFailure()) return;
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
         home_ = fs::path(testing::TempDir()) / (std::string("dialog_") + info->name());
         fs::remove_all(home_);
@@ -76,8 +79,18 @@
             (home_ / "dialog.log").string());
         ASSERT_TRUE(dialog_->started());
         window_ = WaitForWindow(kTitle);
+        ASSERT_TRUE(Running());
         ASSERT_TRUE(window_) << dialog_->Log();
         ChildProcess::Sleep(0.3);  // drawn, and ready for input
+    }
+
+    // Whether the dialog is still there to be used; when it is not, the failure tells how it
+    // ended and what it wrote.
+    testing::AssertionResult Running() {
+        if (!dialog_->Ended()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog has ended with status "
+                                           << dialog_->status() << "\n"
+                                           << dialog_->Log();
     }
 
     std::optional<XWindowInfo> WaitForWindow(const std::string& title, double seconds = 30) {
@@ -104,6 +117,8 @@
         const double sx = window_->width / kUnitsWide, sy = window_->height / kUnitsHigh;
         client_.MoveTo(window_->x + static_cast<int>((u.x + u.width * fx) * sx),
                        window_->y + static_cast<int>((u.y + u.height * fy) * sy));
+        // The X server takes a click or a key even when no dialog is left to receive it.
+        ASSERT_TRUE(Running());
         ASSERT_TRUE(client_.Click(1));
         ChildProcess::Sleep(0.15);
     }
@@ -111,6 +126,7 @@
     void ClickCheckBox(const Units& u) { ClickAt(u, 4.0 / u.width); }
 
     void Key(const std::string& keysym) {
+        ASSERT_TRUE(Running());
         ASSERT_TRUE(client_.TypeKey(keysym));
         ChildProcess::Sleep(0.05);
     }
@@ -135,17 +151,22 @@
 };
 
 TEST_F(ConfigDialog, OkSavesWhatTheMouseAndKeyboardChanged) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     KeepScreenshot(client_.ReadRoot(window_->x, window_->y, window_->width, window_->height),
                    "config_dialog");
     EXPECT_GT(window_->width, 397) << "laid out in dialog units, wider than one pixel a unit";
 
-    ClickCheckBox(kShowFps);                   // on (off by default)
-    ClickAt(kVolumeSlider, 0.25);              // the mouse: about a quarter of the way
-    ClickAt(kSpeedSlider, 0.9);                // focus the speed slider (and move it)...
-    Key("Home");                               // ...then the keyboard alone: 0,
-    for (int i = 0; i < 3; ++i) Key("Right");  // 3
-    ClickAt(kOk);
+    // On (off by default).
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(kShowFps));
+    // The mouse: about a quarter of the way.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kVolumeSlider, 0.25));
+    // Focus the speed slider (and move it), then the keyboard alone: 0, and up to 3.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kSpeedSlider, 0.9));
+    ASSERT_NO_FATAL_FAILURE(Key("Home"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Key("Right"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kOk));
     ASSERT_TRUE(EndsWithStatus(0)) << dialog_->status() << "\n" << dialog_->Log();
 
     const std::string saved = ReadWholeFile(SettingsFile());
@@ -162,7 +183,7 @@
 // The scene's picture (the build's dialog.png) fills its frame: none of the dialog's background
 // shows inside it, and it is the scene, not an empty black frame.
 TEST_F(ConfigDialog, PictureOfTheSceneFillsItsFrame) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const Screenshot shot = client_.ReadRoot();
     const double sx = window_->width / kUnitsWide, sy = window_->height / kUnitsHigh;
     auto px = [&](double units, double scale, int origin) {
@@ -185,8 +206,21 @@
         << "the dialog's background shows inside the picture's frame";
     EXPECT_GT(shot.CountOther(left, top, right, bottom, 0x000000), inside / 4)
         << "the frame is black: no picture";
-    Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
     EXPECT_TRUE(EndsWithStatus(0)) << dialog_->Log();
+}
+
+// The check that every click and key makes first: a dialog that has ended, even with status 0,
+// is not there to be used.
+TEST_F(ConfigDialog, AnEndedDialogIsNotTakenForARunningOne) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Running());
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+    ASSERT_TRUE(EndsWithStatus(0)) << dialog_->Log();
+    const testing::AssertionResult after = Running();
+    EXPECT_FALSE(after);
+    EXPECT_NE(std::string(after.message()).find("ended with status 0"), std::string::npos)
+        << after.message();
 }
 
 TEST_F(ConfigDialog, CancelEscapeAndClosingWriteNothing) {
@@ -202,34 +236,36 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        Open();
-        ClickCheckBox(kShowFps);
-        ClickCheckBox(kEnableMusic);
-        way.close(this);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(ClickCheckBox(kShowFps));
+        ASSERT_NO_FATAL_FAILURE(ClickCheckBox(kEnableMusic));
+        ASSERT_NO_FATAL_FAILURE(way.close(this));
         ASSERT_TRUE(EndsWithStatus(0)) << dialog_->status() << "\n" << dialog_->Log();
         EXPECT_FALSE(fs::exists(SettingsFile()));
     }
 }
 
 TEST_F(ConfigDialog, AboutBoxOpensAndClosesAndVisitOpensTheWebPage) {
-    Open();
-    ClickAt(kAbout);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kAbout));
     const std::optional<XWindowInfo> about = WaitForWindow("About", 10);
     ASSERT_TRUE(about) << dialog_->Log();
     KeepScreenshot(client_.ReadRoot(about->x, about->y, about->width, about->height),
                    "config_dialog_about");
-    Key("Return");  // its OK button
-    EXPECT_TRUE(WindowGone("About"));
-    EXPECT_FALSE(dialog_->Ended()) << "the settings dialog stays open";
-
-    ClickAt(kVisit);
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));  // its OK button
+    // Visit... can be clicked only with the box gone and the settings dialog still there.
+    ASSERT_TRUE(WindowGone("About")) << dialog_->Log();
+    ASSERT_TRUE(Running()) << "the settings dialog stays open";
+
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kVisit));
     std::string opened;
     for (double waited = 0; waited < 10 && opened.empty(); waited += 0.05) {
+        ASSERT_TRUE(Running()) << "the settings dialog stays open";
         opened = ReadWholeFile((home_ / "opened").string());
         ChildProcess::Sleep(0.05);
     }
     EXPECT_EQ(opened, std::string(ORVELLO_HOMEPAGE) + "\n");
-    ClickAt(kCancel);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kCancel));
     EXPECT_TRUE(EndsWithStatus(0)) << dialog_->Log();
 }
 
@@ -240,9 +276,9 @@
     ASSERT_NE(panel, 0u);
     for (const uint64_t parent : {panel, uint64_t{0x7fffff0}}) {
         SCOPED_TRACE(parent);
-        Open({std::to_string(parent)});
+        ASSERT_NO_FATAL_FAILURE(Open({std::to_string(parent)}));
         EXPECT_EQ(client_.TransientFor(window_->id), parent == panel ? panel : 0);
-        Key("Escape");
+        ASSERT_NO_FATAL_FAILURE(Key("Escape"));
         ASSERT_TRUE(EndsWithStatus(0)) << dialog_->Log();
     }
 }
